The request table for the password and customer number recovery stops at the first failure. A refused or rejected row checks that the step and the typed text stay, and the comment there says the input is kept for another try, but no row makes that try. A dialog that stayed stuck after an error would still pass. Each failing row should go on to a second submit: the kept input sent again after a refusal or malformed answer, corrected input after a failed check. It should reach the confirmation with exactly one further request.

The parameterised test types one value, presses submit once and compares the outcome with the row. When stepAfter is not recoveryDone, the else branch checks that the dialog is in the step it started from and that entryText(c.field) still equals c.typed. Then the row ends. The comment beside that check says the input stays for another try, so the check stands in for a promise that the row does not test.

That leaves a real gap. A dialog can keep its text, report busy() as false and still fail to send again, for instance because a handler is not connected after the step is rebuilt or because a stale error blocks the submit. Every present check on a failing row passes in that case. The user, however, has to close the dialog and start over, which is just what keeping the input is meant to prevent.

The two kinds of failure call for different second tries. After a refusal or a malformed answer the input itself is fine, so the natural action is to press submit again without touching the field. After a failed input check the user has to correct the text first. I want both paths covered, because the first relies on the value the dialog kept and the second on the field accepting new text after an error.

I put the second try into the row as an optional SecondTry at the end of RequestCase. It holds the retyped text, the procedure and the keyword arguments. The retyped text is itself optional, and an absent value means that the field is left alone. That distinction matters: typing 4711 over 4711 would hide a dialog that shows the old text but no longer holds it as the value to send.

Deriving the second try in the test body from the step would avoid touching the rows, but it would put a decision about procedures and argument names into the test logic. The table already states what each row sends, and it reads best when it states this too. Separate tests for a retry are another possibility, yet they would repeat the option, the field and the first failure of rows that already exist.

The new member has std::nullopt as its default, so the two rows that succeed at once stay as they are. A default also carries a risk, since someone can write a new failing row and forget the second try. I therefore assert that secondTry has a value once a row is known to have failed. Such a row then stops with a clear failure instead of quietly checking less than its neighbours.

Take password_refused. Today it types 4711, gets kRefused, sees the alert text kUndefined and finishes with 4711 still in the field and one recorded call. With the second try, publicAnswer becomes a success, submit is pressed again without typing, and publicCalls has to grow from one entry to two. The last entry must name public.send.password.forgotten with number 4711 and language de, and the dialog must be in recoveryDone.

Take number_required. It types three blanks, and today it ends with the line asking for the customer number and no recorded call. Now 4711 is typed over the blanks and submitted, so the count goes from zero to one, with the same procedure and arguments as above. The email rows follow the same pattern: mia@schule and the address with a blank in it are both replaced by mia@schule.example, which then goes to public.send.customer.number.forgotten.

I compare the count against the size taken just before the second submit and not against a fixed number, because refused rows start from one call and rejected rows from zero. The count is asserted before back() is read, as an empty vector has no last element. Requiring exactly one more call also catches a dialog that sends the old value along with the new one.

The answer has to be switched to a success before the second submit. The fixture returns publicAnswer as it stands when the call is made, so a refused row would otherwise be refused again. The rejected rows already carry kAccepted, and setting the success for them as well changes nothing but keeps the code free of a branch. I also check that no alert is open and that the error label reads empty, since a leftover message above a confirmation would contradict it. The dialog clears its error when it leaves a step, so probably nothing of it can survive into recoveryDone.

Both the first and the second try can now end in the confirmation, so its long German text would be needed twice. I move that check into expectConfirmation on the LoginDialogRecovery class, together with the comment on why the wording does not reveal whether an account exists. The helper also checks the step and busy(), which repeats two checks for rows that succeed at once. That repetition is harmless, and it lets the second try rely on the helper alone.

The second tries come down to four constants: number and email, each sent again or corrected. They sit beside kAccepted and kRefused, ahead of the table that uses them. What the test should pin down is that every failing row recovers within the same dialog, with one more request carrying the right values. All existing checks on the first try stay in force, the production code needs no change, and I expect the rows to pass against the dialog as it is.

@@ -29,6 +29,18 @@
     ASSERT_NE(dialog(), nullptr);
     ASSERT_EQ(dialog()->step(), LoginDialogStep::recoveryChoice);
     tap(option);
+  }
+
+  // Checks that the request is over and the confirmation is shown.
+  void expectConfirmation() {
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->step(), LoginDialogStep::recoveryDone);
+    EXPECT_FALSE(dialog()->busy());
+    // The wording leaves open whether an account exists for the details entered, so an accepted
+    // request does not reveal it.
+    EXPECT_EQ(labelText("login_dialog_done_text"),
+              "Wenn zu Ihren Angaben ein Zugang vorhanden ist, haben wir Ihnen eine E-Mail "
+              "gesendet. Bitte prüfen Sie auch Ihren Spam-Ordner.");
   }
 };
 
@@ -51,6 +63,17 @@
   LoginDialogStep stepAfter;
   std::string errorLine;
   std::string alert;
+
+  // The fields above describe the first try. A row that fails goes on with a second one in the
+  // same dialog, which is accepted.
+  struct SecondTry {
+    // Nothing: the input kept from the first try is sent again untouched.
+    std::optional<std::string> retyped;
+    std::string procedure;
+    Json kwargs;
+  };
+  // Required in every row that does not end in the confirmation.
+  std::optional<SecondTry> secondTry = std::nullopt;
 };
 
 // GoogleTest finds this through the parameter's type and prints the row's name instead of its raw
@@ -90,22 +113,46 @@
   EXPECT_FALSE(dialog()->busy());
   EXPECT_EQ(labelText("login_dialog_recovery_error"), c.errorLine);
   if (c.stepAfter == LoginDialogStep::recoveryDone) {
-    // The wording leaves open whether an account exists for the details entered, so an accepted
-    // request does not reveal it.
-    EXPECT_EQ(labelText("login_dialog_done_text"),
-              "Wenn zu Ihren Angaben ein Zugang vorhanden ist, haben wir Ihnen eine E-Mail "
-              "gesendet. Bitte prüfen Sie auch Ihren Spam-Ordner.");
-  } else {
-    EXPECT_EQ(c.stepAfter, requestStep);
-    // The input stays for another try.
-    EXPECT_EQ(entryText(c.field), c.typed);
-  }
+    expectConfirmation();
+    return;
+  }
+  EXPECT_EQ(c.stepAfter, requestStep);
+  // The input stays for another try.
+  EXPECT_EQ(entryText(c.field), c.typed);
+
+  // That other try: the failure must not keep the user from getting through.
+  ASSERT_TRUE(c.secondTry.has_value());
+  const std::size_t sentBefore = publicCalls.size();
+  publicAnswer = Json{{"success", true}};
+  if (c.secondTry->retyped.has_value()) type(c.field, *c.secondTry->retyped);
+  click("default_dialog_submit");
+  ASSERT_EQ(publicCalls.size(), sentBefore + 1);
+  EXPECT_EQ(publicCalls.back().procedure, c.secondTry->procedure);
+  EXPECT_EQ(publicCalls.back().kwargs.dump(), c.secondTry->kwargs.dump());
+  EXPECT_EQ(alertMessage(), "");
+  EXPECT_EQ(labelText("login_dialog_recovery_error"), "");
+  expectConfirmation();
 }
 
 const Json kAccepted = {{"success", true}};
 // A well-formed answer that says no. The row password_bridge_failure sends a bare string instead,
 // which is not a map at all, and has to end in the same alert.
 const Json kRefused = {{"success", false}};
+
+// The second tries: after a refusal the kept input goes out again, after a failed input check the
+// corrected one.
+const RequestCase::SecondTry kNumberAgain = {
+    std::nullopt, "public.send.password.forgotten", {{"number", "4711"}, {"language", "de"}}};
+const RequestCase::SecondTry kNumberCorrected = {
+    "4711", "public.send.password.forgotten", {{"number", "4711"}, {"language", "de"}}};
+const RequestCase::SecondTry kEmailAgain = {
+    std::nullopt,
+    "public.send.customer.number.forgotten",
+    {{"email", "mia@schule.example"}, {"language", "de"}}};
+const RequestCase::SecondTry kEmailCorrected = {
+    "mia@schule.example",
+    "public.send.customer.number.forgotten",
+    {{"email", "mia@schule.example"}, {"language", "de"}}};
 
 // Blanks at the ends are trimmed before the check, so " 4711 " is sent as 4711 and three blanks
 // count as missing. A blank inside an address is an error, as is a domain without a dot like
@@ -132,7 +179,8 @@
                                   {{"number", "4711"}, {"language", "de"}},
                                   LoginDialogStep::recoveryPassword,
                                   "",
-                                  kUndefined},
+                                  kUndefined,
+                                  kNumberAgain},
                       RequestCase{"password_bridge_failure",
                                   "login_dialog_option_password",
                                   "login_dialog_recovery_customer_number",
@@ -142,11 +190,12 @@
                                   {{"number", "4711"}, {"language", "de"}},
                                   LoginDialogStep::recoveryPassword,
                                   "",
-                                  kUndefined},
+                                  kUndefined,
+                                  kNumberAgain},
                       RequestCase{"number_required", "login_dialog_option_password",
                                   "login_dialog_recovery_customer_number", "   ", kAccepted, "",
                                   nullptr, LoginDialogStep::recoveryPassword,
-                                  "Bitte geben Sie Ihre Kundennummer ein.", ""},
+                                  "Bitte geben Sie Ihre Kundennummer ein.", "", kNumberCorrected},
                       RequestCase{"email_sent_trimmed",
                                   "login_dialog_option_customer_number",
                                   "login_dialog_recovery_email",
@@ -166,15 +215,18 @@
                                   {{"email", "mia@schule.example"}, {"language", "de"}},
                                   LoginDialogStep::recoveryCustomerNumber,
                                   "",
-                                  kUndefined},
+                                  kUndefined,
+                                  kEmailAgain},
                       RequestCase{"email_without_dot", "login_dialog_option_customer_number",
                                   "login_dialog_recovery_email", "mia@schule", kAccepted, "",
                                   nullptr, LoginDialogStep::recoveryCustomerNumber,
-                                  "Bitte geben Sie eine gültige E-Mail-Adresse ein.", ""},
+                                  "Bitte geben Sie eine gültige E-Mail-Adresse ein.", "",
+                                  kEmailCorrected},
                       RequestCase{"email_with_blank", "login_dialog_option_customer_number",
                                   "login_dialog_recovery_email", "mia müller@schule.example",
                                   kAccepted, "", nullptr, LoginDialogStep::recoveryCustomerNumber,
-                                  "Bitte geben Sie eine gültige E-Mail-Adresse ein.", ""}),
+                                  "Bitte geben Sie eine gültige E-Mail-Adresse ein.", "",
+                                  kEmailCorrected}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoginDialogRecovery, RunningRequestDisablesTheStepAndIgnoresASecondPress) {
